When a whole file is read while another program rewrites it in place at the same length, the read succeeds and can return a mix of old and new content. Such a read should fail as a changed file when the file's modification time has moved, because a mixed firmware image or script must not be used.

ReadWhole already refuses a file that changes under it, but its only evidence is the length: it compares bytes.size() with the size that OpenChecked gave. That catches a file that is cut or that grows, and a pseudo-file that claims more than it delivers. It does not catch a tool that writes a new image of equal length over the old one. The count then matches and the bytes go back to the caller as if they were one consistent file. This matters because the program reads device files through ReadRegularFileBytes and scripts through ReadRegularFile.

The modification time is the cheapest additional evidence. I take it from the open descriptor just before ReadUpTo and again after the limit check, and I treat a difference as the same failure as a wrong length, with the same FileReadError and the text "File changed while it was read". Asking the descriptor rather than the path means that a file replaced by a rename does not count as changed, which is right, since the descriptor still reads the old file. Reading the content twice and comparing would double the work on large files. I compare tv_sec and tv_nsec both, because whole seconds are too coarse for a read that takes milliseconds.

Take an image of 8388608 bytes, rewritten in place at that length when half of it has been read. Today bytes.size() equals size, so the mixture is returned. With the time check, the second timestamp is later than the first and the read throws. A file cut from 10 bytes to 6 before it is read fails the length comparison today and still does.

There are limits. Timestamps have the file system's granularity, so a write that follows another very closely may leave the same time. In the other direction, a bare touch during the read is refused although the content is intact; trying again is then enough. A test should pin down that an undisturbed file still reads whole, including an empty one. The rewrite itself is hard to time reliably in a test, so I would not add one that depends on a race.

@@ -79,19 +79,32 @@
     return bytes;
 }
 
+// When the content of the open file was last modified.
+struct timespec ModifiedTime(const Descriptor& fd, const std::string& path)
+{
+    struct stat status = {};
+    if (::fstat(fd.Get(), &status) != 0)
+        FailWithErrno(path, errno);
+    return status.st_mtim;
+}
+
 template <typename Bytes> Bytes ReadWhole(const std::string& path, size_t limit)
 {
     off_t size = 0;
     const Descriptor fd = OpenChecked(path, size);
     if (static_cast<unsigned long long>(size) > limit)
         throw FileReadError(path, "File is larger than " + LimitText(limit));
+    const struct timespec before = ModifiedTime(fd, path);
     // One byte more than the limit tells a file that grew past it since fstat.
     Bytes bytes = ReadUpTo<Bytes>(fd, path, size, limit == SIZE_MAX ? limit : limit + 1);
     if (bytes.size() > limit)
         throw FileReadError(path, "File is larger than " + LimitText(limit));
+    const struct timespec after = ModifiedTime(fd, path);
     // A file that reads short (a pseudo-file that claims more, one cut while it was read) is not
-    // the file its size says it is.
-    if (bytes.size() != static_cast<unsigned long long>(size))
+    // the file its size says it is; one rewritten meanwhile at the same size, which only its time
+    // tells, may be a mix of old and new content.
+    if (bytes.size() != static_cast<unsigned long long>(size) || after.tv_sec != before.tv_sec ||
+        after.tv_nsec != before.tv_nsec)
         throw FileReadError(path, "File changed while it was read");
     return bytes;
 }
